Sliding the studio view sideways or up and down currently needs a mouse: a middle-button drag, or a right-button drag with Shift held. The arrow keys can only turn the camera, so someone on a trackpad or at the keyboard has no way to move the point it looks at. Holding either Shift key should make the arrow keys move that point across the view, just as Shift already switches the right-button drag from turning to moving. The movement should look equally fast whether the camera is near or far. Without Shift, the arrow keys should turn the camera as before.

In `OnFrame` the arrow keys feed only `yaw` and `pitch`, whatever modifier is held. Moving `target` by hand happens in the drag branch, and that branch needs the middle button, or the right button together with Shift. From the keyboard, then, I can turn about a point but cannot choose another one. Shift already means "move instead of turn" for the right button, so giving it the same meaning for the arrows adds no new idea for the user to learn. It also keeps to the rule in the comment that letters belong to the tools.

The direction needs some care. In the drag, `target` is decreased by the pointer's movement, so the scene follows the pointer. An arrow key should behave like travel instead: Right moves the view to the right and Up moves it up. This agrees with the present turning, where Up raises `pitch` and so lifts the camera. The key movement is therefore added to `target` along `transform().right()` and `transform().up()`, while the drag keeps its subtraction.

The speed cannot be a fixed length per second, because `distance` varies widely. A step that suits a distance of 40 would throw a close view far off its subject. The drag already solves this by computing the view's height at the point and dividing it by the screen height. I use the same height for the keys and move half of it per second. The apparent speed is then the same at any distance and any field of view.

That height needs the field of view, which the file looks up in two places: `Frame` tests the camera pointer, and the drag calls `Find` twice inside a conditional. A third copy for the keys would be one too many. I put the lookup and the height into two small file-local functions that take the `StudioCamera`, and both existing places use them. The fallback of 60 degrees stays, and so does the order of the arithmetic in the drag, so `Frame` and the drag give the results they give now. The test for the two Shift keys becomes a local function for the same reason.

I considered making the speed a public field beside `turnSpeed`, but that would change the class's interface for a value nobody needs to set yet. A named constant in this file is enough. I also considered scaling by `turnSpeed`, but that is in degrees per second, and tying a movement across the view to it would make one setting mean two things.

Take a distance of 40, a field of view of 60 degrees, a `turnSpeed` of 90 and a `yaw` of 35, with Shift and Right held for half a second. The present lines ignore Shift and bring `yaw` to -10, while `target` stays where it is. With the new lines `yaw` stays at 35. The view's height at the target is 2 * 40 * tan(30°), about 46.19, so `target` moves about 11.55 units along the camera's right axis. At a distance of 4 the same key press moves it about 1.15 units, which covers the same part of the picture.

The drag can be checked with numbers too. At a distance of 40, a field of view of 60 degrees and a screen 1000 pixels high, one pixel is worth about 0.046 units both before and after, because only the place where the height is computed changes.

Some cases follow from the structure. Opposite arrows cancel to zero, as they do for turning. Two neighbouring arrows move the target diagonally, somewhat faster than one alone, which matches how turning treats the two axes separately. If the right button is dragged with Shift held and an arrow is pressed as well, both now move the target, whereas today the arrow would turn the view during the drag. The frame time stays the unscaled one, so the keys also work when the game's time scale is zero. The one visible difference for existing habits is that Shift with an arrow no longer turns the camera, which is the point of the request.

A test should set a known `distance`, call `Apply`, feed Shift and one arrow key, run a frame of known length, and check that `target` moved along the right or up axis by half the view's height times that length, while `yaw` and `pitch` kept their values. It should do this for both Shift keys and for two distances, to pin the scaling. A second case without Shift should check that the arrows still change the angles and leave `target` alone. The existing behaviour of the Shift drag and of `Frame` deserves a check as well, since both now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Orbits a camera about a target point. Input changes only the target, distance, yaw and pitch,
  * and Apply turns these into a position and a view direction. Per-frame input leaves the transform
- * to the late update, while framing a sphere applies at once.
+ * to the late update, while framing a sphere applies at once. Shift makes the arrow keys and the
+ * right-button drag move the target across the view instead of turning about it.
  */
 #include "StudioCamera.h"
 
@@ -18,10 +19,32 @@
 using engine::Input;
 using engine::InputKey;
 
+namespace {
+
+// How far a held arrow key moves the target in a second, as a part of the view's height there. A
+// part and not a length, so that the movement looks equally fast near and far.
+constexpr float kKeyPanPerSecond = 0.5f;
+
+bool ShiftHeld() {
+    return Input::KeyHeld(InputKey::LeftShift) || Input::KeyHeld(InputKey::RightShift);
+}
+
+// The vertical field of view, in degrees, of the camera on the same object; 60 if it has none.
+float FieldOfView(const StudioCamera& view) {
+    const auto* camera = view.Find<engine::render::Camera>();
+    return camera ? camera->fieldOfView : 60.0f;
+}
+
+// The height of what the view shows at the target's distance, in world units.
+float ViewHeight(const StudioCamera& view) {
+    return 2 * view.distance * std::tan(FieldOfView(view) * 0.5f * engine::math::kDeg2Rad);
+}
+
+}  // namespace
+
 void StudioCamera::Frame(const engine::Vector3& center, float radius) {
     target = center;
-    float fov = 60;
-    if (const auto* camera = Find<engine::render::Camera>()) fov = camera->fieldOfView;
+    const float fov = FieldOfView(*this);
     // A sphere just fits the view's height at radius / sin(fov / 2), and 1.1 adds a margin: radius
     // 10 at 60 degrees gives 10 / 0.5 * 1.1 = 22. The 0.5 floor keeps a zero radius from putting
     // the camera on its target.
@@ -35,21 +58,26 @@
     auto axis = [](InputKey plus, InputKey minus) {
         return (Input::KeyHeld(plus) ? 1.0f : 0.0f) - (Input::KeyHeld(minus) ? 1.0f : 0.0f);
     };
-    yaw -= axis(InputKey::RightArrow, InputKey::LeftArrow) * turnSpeed * dt;
-    pitch += axis(InputKey::UpArrow, InputKey::DownArrow) * turnSpeed * dt;
+    const float sideways = axis(InputKey::RightArrow, InputKey::LeftArrow);
+    const float upward = axis(InputKey::UpArrow, InputKey::DownArrow);
+    if (ShiftHeld()) {
+        // The view travels the way the arrow points, so the scene slides the other way.
+        const float step = ViewHeight(*this) * kKeyPanPerSecond * dt;
+        target += (transform().right() * sideways + transform().up() * upward) * step;
+    } else {
+        yaw -= sideways * turnSpeed * dt;
+        pitch += upward * turnSpeed * dt;
+    }
 
     const engine::Vector2 mouse = Input::MousePosition();
     const bool turnButton = Input::MouseHeld(1), panButton = Input::MouseHeld(2);
     // The frame of the press only starts the drag, so pointer movement before it has no effect.
     if ((turnButton || panButton) && dragging_) {
         const engine::Vector2 d = mouse - lastMouse_;
-        const bool pan =
-            panButton || Input::KeyHeld(InputKey::LeftShift) || Input::KeyHeld(InputKey::RightShift);
+        const bool pan = panButton || ShiftHeld();
         if (pan) {
             // The point moves with the pointer: one screen height spans the view's height at the point.
-            const float fov =
-                Find<engine::render::Camera>() ? Find<engine::render::Camera>()->fieldOfView : 60;
-            const float perPixel = 2 * distance * std::tan(fov * 0.5f * engine::math::kDeg2Rad) /
+            const float perPixel = ViewHeight(*this) /
                                    static_cast<float>(std::max(engine::render::Camera::ScreenHeight(), 1));
             target -= (transform().right() * d.x + transform().up() * d.y) * perPixel;
         } else {
